The site tests check a refused `site create` only against a folder that holds no site yet. Making an existing site again with a field that is too long, or with an unknown option, is not covered, although that is where a refusal can do harm: a live site could lose its settings, its allowed list or its program. Please cover both mistakes on an existing site, each given together with a valid new subject. A command refused with exit code 2 must leave the site folder's contents and permissions unchanged, and a failure should name the paths that differ.

The refusal rows from "relative folder" to "unknown option" all have an empty `before` list, so the command meets a folder without a site. That shows that a refused command does not start a site, but it says nothing about a site that already exists. An administrator who reruns `site create` to alter a subject and mistypes something else is in exactly that second position, and there a half-applied command costs real data.

The present check also stands in the way of such a row. When the exit code is not 0, the loop requires that `site + "/velmora"` does not exist. With a `before` list of "create" and "junk", the folder holds a spoiled program before the command runs. A correct refusal leaves that file alone, `exists` returns true, and `EXPECT_FALSE` fails although the tool did the right thing. The check really means that a refusal must not place a program, so it has to compare with what was there before the command.

I therefore record the state of the site folder just before `Ini(args)` runs, and compare the presence of the program with that record. For "unknown option" on an empty folder, `before.count` gives 0 and the file must still be absent, which is the same demand as today. For a site with a junk program the count is 1 and the file must still be present. The refusal rows that exist now lose nothing by this.

Presence alone is too weak for an existing site, because a refused command could replace the program or rewrite the settings and still pass. For exit code 2 I compare the whole folder: the path of every entry, its mode bits through the existing `Mode`, and the bytes of each regular file. I considered checking only the settings and the allowed list by name. That would miss a stray temporary file, a changed permission or a replaced TLS module, and a comparison of the folder needs no list of names to maintain.

The comparison is limited to exit code 2 on purpose. The "unknown account" row exits with 1 and expects a counter of 0, whereas -1 would mean no settings file, so that refusal does leave something behind in a new folder. Demanding an unchanged folder there would contradict the row. It keeps its check on the program, and the comment beside the new condition gives the reason.

Both new rows start from "create" followed by "junk". The junk matters: if the program were intact, a refused command that copied the same program again would leave identical bytes and go unnoticed. Both rows also pass `mailsubject=Orders` ahead of the mistake and expect the subject to remain "Web". If the tool stored the subject and only then refused `--force`, the comparison would give a line beginning with "changed" and ending in the path of VELMORA.INI, instead of the empty string. The counter of 7 and the single allowed address are what the "create" step should leave, which I still have to check against the setup code.

A missing folder needs care, since most refusal rows never create one. Passing a `std::error_code` to `recursive_directory_iterator` yields an end iterator in that case, so the recorded state is empty and nothing throws. A folder that was missing and one that is empty therefore count as the same, which is acceptable because the check concerns what the folder holds. Reading the bytes only for regular files keeps directories such as a log folder in the record by path and mode.

The failure message deserves some thought, because the recorded bytes include whole binaries. Comparing two maps directly in `EXPECT_EQ` would make the test framework print them when they differ. I reduce the two states to text that says which paths were added, removed or changed, and compare that text with the empty string, so a failure is short and points at the file. The only new header this requires is `<map>`, and `ReadWholeFile` already comes from the test support code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ChildProcess.h"
 #include "FileBytes.h"
@@ -28,6 +29,37 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every entry below a folder by its path: its mode bits and, for a regular file, its bytes.
+using TFolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Empty when the folder is missing.
+TFolderState FolderState(const std::string& folder) {
+    TFolderState state;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().string();
+        state[path] = {Mode(path), entry.is_regular_file() ? ReadWholeFile(path) : std::string()};
+    }
+    return state;
+}
+
+// The paths that differ, a line each, without the bytes (programs are among them); "" when none do.
+std::string FolderChanges(const TFolderState& before, const TFolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // What a folder holds before and after a command, and what the command must answer.
@@ -56,6 +88,11 @@
         {"field too long", {}, {"create", "@", "mailport=" + std::string(30, '9')}, 2, nullptr, -1, "", ""},
         {"unknown account", {}, {"create", "@", "--user", "no-such-account-here"}, 1, nullptr, 0, "", ""},
         {"unknown option", {}, {"create", "@", "--force"}, 2, nullptr, -1, "", ""},
+        {"made again with a field too long", {"create", "junk"},
+         {"create", "@", "mailsubject=Orders", "mailport=" + std::string(30, '9')}, 2, "sales@example.org\n", 7,
+         "webmaster@example.org", "Web"},
+        {"made again with an unknown option", {"create", "junk"}, {"create", "@", "mailsubject=Orders", "--force"}, 2,
+         "sales@example.org\n", 7, "webmaster@example.org", "Web"},
     };
     for (const SiteCase& c : cases) {
         TempDir dir;
@@ -72,11 +109,17 @@
         }
         std::vector<std::string> args = {"site"};
         for (const std::string& a : c.args) args.push_back(a == "@" ? site : a);
+        const TFolderState before = FolderState(site);
         TChildResult r = Ini(args);
         EXPECT_EQ(r.ExitCode, c.exitCode) << c.name << ": " << r.Out << r.Err;
         if (c.exitCode != 0) {
             EXPECT_FALSE(r.Err.empty()) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(site + "/velmora")) << c.name << ": a refused command placed the program";
+            EXPECT_EQ(std::filesystem::exists(site + "/velmora"), before.count(site + "/velmora") > 0)
+                << c.name << ": a refused command placed or removed the program";
+            // Not for exit code 1: an unknown account is refused after the settings are written.
+            if (c.exitCode == 2) {
+                EXPECT_EQ(FolderChanges(before, FolderState(site)), "") << c.name;
+            }
         } else {
             EXPECT_EQ(std::filesystem::file_size(site + "/velmora"), std::filesystem::file_size(VELMORA_PROGRAM)) << c.name;
             EXPECT_EQ(Mode(site + "/velmora") & 0111, 0111u) << c.name;
